A chained Ogg Vorbis file can change its channel count or rate partway, and playback stops there. The reported length still counts the whole chain, so such a sound claims time that never plays, and a seek into the unplayable part succeeds but yields nothing. Length and seeking should cover just the part that plays, and a read should stop there without spilling the following samples into the caller's buffer when positions are sound. If the chain opens with an empty section, the format should come from the first section that holds sound.

The constructor sets `length_frames_` from `ov_pcm_total` with -1, which is the total over every link of a chained stream. `Read` applies a stricter rule: as soon as `ov_read` delivers data from a link whose channels or rate differ from `channels_` and `rate_`, it sets `ended_` and stops. The decoder therefore promises more frames than it can hand out whenever a chain changes format. The cause is that the length and the reading follow different rules about which links count.

Take a stereo link at 44,100 Hz with 441,000 frames, followed by a mono link at 22,050 Hz with 220,500 frames. The length today is 661,500 frames, and `LengthMs`, which divides by the rate of 44,100, gives 15,000 ms. Only the first 10,000 ms ever play. The total also adds frames of two different durations, so it is not a meaningful time even for the chain as a whole.

This goes beyond a wrong number on a display. The same length bounds `kavoOggSetPosition` and is probably the basis of the decoded size that `kavoOggStrGetSize` reports. The base class does allow a read to end before the length, but only for damaged data, and a chain that changes format is not damaged.

`Seek` inherits the error, because it clamps to `length_frames_`. With the example file, `Seek(500000)` passes the clamp, `ov_pcm_seek` moves into the mono link and the call returns true. The next `Read` then meets the mismatch and returns 0. The caller is told that the position is good when there is nothing to play at it.

I want one place that decides which part of the chain plays, so that the constructor, `Read` and `Seek` agree. `FindPlayable` walks the links with `ov_streams`, adds up their individual totals and stops at the first link with frames in another format. For the example it gives 441,000 frames and notes that the chain was cut short. A stream with one link, or a chain in a single format, keeps the length it has today, because the sum then covers the same links as the library's total.

The alternative would be to convert later links to the first link's format, so that the whole chain plays. That needs a resampler and a channel mixer inside the decoder, and it contradicts the rule already in `Read` that a format change ends the sound. Correcting the length and the seeks to match that rule is the smaller and more predictable step.

Empty links need some care. A link without frames never supplies samples to `ov_read`, so its format should not end the sound, and the walk skips it. The same applies at the start of the chain. Today the format comes from `ov_info` with -1, which describes the link where the library currently stands, probably the first one after opening. If that link holds only headers, the decoder can adopt a format that none of the audible samples have.

For instance, suppose an empty stereo link at 44,100 Hz precedes a mono link at 22,050 Hz with 220,500 frames. If the library stands in the first link, the decoder announces stereo at 44,100 Hz and 5,000 ms, and the first `Read` returns 0 because the mono data does not match. Taking the format from the first link that has frames gives mono, 22,050 Hz and 10,000 ms, and the sound plays. The consequence is that an empty stereo link followed by a six-channel one can now be refused by the existing format test, which is right for a sound that could not play anyway.

When no link reports any frames, the walk finds no format, so I fall back to `ov_info` with -1 and leave the length at 0. That preserves the present handling of an empty sound and of a stream whose length the library cannot tell, where the negative code from `ov_pcm_total` already becomes 0.

`Read` has a quieter flaw at the boundary. It learns about the new format only after `ov_read` has written into `out`. At frame 440,000 of the first example, a request for 4,096 frames returns 1,000, but mono samples have by then been written behind those 1,000 frames. The count is correct, yet the buffer holds foreign data. For a cut chain I can compare `ov_pcm_tell` with the length before the loop and shorten the request to 1,000 frames, so `ov_read` is not asked for more. The following call finds nothing left, sets `ended_` and returns 0.

I keep the format test inside the loop as well. The shortened request relies on the library's position, which can jump when packets are damaged, and unseekable streams have no link lengths at all. In those cases the test still ends the sound at the change, as it does now. Since the walk needs the same comparison, both use a small `SameFormat` helper, so the rule exists only once.

Seeking exactly to the end of a cut chain is the last case. Frame 441,000 is also the first frame of the mono link, so passing it to `ov_pcm_seek` would make the library position itself in data that must not play, and damage there could turn a valid seek into a failure. `Seek` can instead set `ended_` and return true, and a later seek to an earlier frame clears `ended_` when the library accepts it. I limit this to cut chains, so other files still go through `ov_pcm_seek` at their end. The cut flag fits in `TState`, which needs no change to the class declaration, and the two comments about `ended_` and the `open` flag need new wording to remain accurate.

A test should build the stereo and mono chain and check a length of 441,000 frames, a `Seek(500000)` that returns true followed by a `Read` of 0, and a later `Seek(0)` that plays again. It should also fill the buffer with a marker value, read across the boundary and check that the samples behind the returned frames are untouched. Two further cases are worth having: a chain in one format, which must keep its full length, and the chain with an empty first link, which must report the format of the link that has frames.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis into 16-bit frames by letting libvorbisfile pull bytes through read, seek and
  * tell callbacks that forward to the player's stream. The constructor opens the file and fixes
- * channels, rate and length; Read and Seek then share the library's position and ended_, which
- * stays set after the end or a failure until a Seek succeeds.
+ * channels, rate and length; in a chained stream that changes its format on the way, the length ends
+ * at the change. Read and Seek then share the library's position and ended_, which stays set after
+ * the end or a failure until a Seek moves the library to another position.
  */
 #include "platform/media_library/ogg_decoder.h"
 
@@ -50,14 +51,49 @@
 // Damaged packets are skipped; this many in a row end the sound.
 constexpr int kMaxHoles = 64;
 
+bool SameFormat(const vorbis_info* info, int channels, long rate) {
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// The part of a chained stream that plays: its links up to the first that holds frames in another
+// format.
+struct TPlayable {
+    const vorbis_info* info = nullptr;  // the format of the first link that holds frames
+    int64_t frames = 0;
+    bool cut = false;  // a link in another format follows
+};
+
+TPlayable FindPlayable(OggVorbis_File* file) {
+    TPlayable playable;
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        // A link without frames gives ov_read nothing, so its format does not matter. A negative code
+        // means that the length is unknown; it counts as no frames too.
+        const ogg_int64_t frames = ov_pcm_total(file, link);
+        if (frames <= 0) continue;
+        const vorbis_info* info = ov_info(file, link);
+        if (!playable.info) {
+            playable.info = info;
+        } else if (!SameFormat(info, playable.info->channels, playable.info->rate)) {
+            playable.cut = true;
+            break;
+        }
+        playable.frames += frames;
+    }
+    // An empty sound or one of unknown length: the format of the current link has to do.
+    if (!playable.info) playable.info = ov_info(file, -1);
+    return playable;
+}
+
 }  // namespace
 
-// The flag keeps ov_clear to files that were opened: a failed ov_open_callbacks has already
+// The open flag keeps ov_clear to files that were opened: a failed ov_open_callbacks has already
 // released its own state. It is set before the format check, so a throw there still clears the
 // file.
 struct TOggDecoder::TState {
     OggVorbis_File file{};
     bool open = false;
+    bool cut = false;  // the chain goes on past length_frames_ in another format
     ~TState() {
         if (open) ov_clear(&file);
     }
@@ -71,18 +107,27 @@
     if (ov_open_callbacks(stream_.get(), &state_->file, nullptr, 0, callbacks) != 0)
         throw EMediaError("Ogg: not an Ogg Vorbis stream");
     state_->open = true;
-    const vorbis_info* info = ov_info(&state_->file, -1);
+    const TPlayable playable = FindPlayable(&state_->file);
+    const vorbis_info* info = playable.info;
     if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 1'000'000)
         throw EMediaError("Ogg: only mono and stereo play");
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
-    // ov_pcm_total answers with a negative code when the length is unknown; that becomes length 0.
-    length_frames_ = std::max<ogg_int64_t>(ov_pcm_total(&state_->file, -1), 0);
+    // Only the frames that Read can hand out count; an unknown length becomes 0.
+    length_frames_ = playable.frames;
+    state_->cut = playable.cut;
 }
 
 TOggDecoder::~TOggDecoder() = default;
 
 size_t TOggDecoder::Read(int16_t* out, size_t frames) {
+    if (state_->cut && !ended_) {
+        // The request stops where the playable part does; otherwise ov_read would put samples of the
+        // next link into out, behind the frames reported.
+        const int64_t left = length_frames_ - ov_pcm_tell(&state_->file);
+        ended_ = left <= 0;
+        if (!ended_) frames = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(frames)));
+    }
     size_t done = 0;
     int holes = 0;
     char* bytes = reinterpret_cast<char*>(out);
@@ -102,9 +147,9 @@
             break;
         }
         holes = 0;
-        // A chained stream whose next link changes the format ends the sound there.
-        const vorbis_info* info = ov_info(&state_->file, section);
-        if (!info || info->channels != channels_ || info->rate != rate_) {
+        // A chained stream whose next link changes the format ends the sound there, also when damage
+        // or an unknown length kept the request from stopping before it.
+        if (!SameFormat(ov_info(&state_->file, section), channels_, rate_)) {
             ended_ = true;
             break;
         }
@@ -115,6 +160,12 @@
 
 bool TOggDecoder::Seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, length_frames_);
+    // The end of a cut chain is the first frame of a link that does not play, so the library is not
+    // sent there.
+    if (state_->cut && frame == length_frames_) {
+        ended_ = true;
+        return true;
+    }
     ended_ = ov_pcm_seek(&state_->file, frame) != 0;
     return !ended_;
 }
